The grey row tests leave gaps. weighted_grey_row is never called here, only its vector form is, and at the portable level the weighted grey test is skipped outright. Nothing checks that weighted_grey_row_in_vectors returns false and writes nothing when vectors are not allowed. No row is longer than 17 pixels, so a fault that needs a longer run of groups would pass. Please hold weighted_grey_row to the per-pixel grey at every level, check that refusal, and run the weighted grey and intensity comparisons over rows of up to a few hundred pixels as well.

The weighted grey test begins by looking at the level and, at VectorLevel::Portable, skips with "no vector form at this level". At the other levels it compares weighted_grey_row_in_vectors with clamp_to_byte over grey_weighted. That is a sound check of the vector lanes, but it never calls weighted_grey_row. Its header promises the same bytes whichever form the processor gets, and this test does not hold the portable side of that promise to anything. On a machine without AVX2 the only level is Portable, so the weighted grey gets no check from this test at all.

The skip also passes over a second promise. The header says that weighted_grey_row_in_vectors returns false, with nothing done, where there are no such vectors. A caller that relies on that result to fall back to per-pixel code would get wrong greys if the function returned true without working, or would find bytes already written if it started before refusing. The portable level is where this can be checked, and today the test leaves at that point.

The third gap is row length. greys_in_rows starts at one pixel and advances with width % 17 + 1, so after a 17-pixel row it goes back to 1. With groups of eight, a 17-pixel row is two groups and one pixel over. That exercises every remainder, but the group loop hardly repeats. A wrong step that only shows after several groups, or a path meant for longer rows, would go unnoticed. Image rows are usually much longer than 17 pixels, so this is the more ordinary case in use.

I make the wrap point a parameter of greys_in_rows, called longest, and let each comparison run once with 17 and once with 300. The 17-pixel pass stays because it gives a dense mix of short rows and remainders. The 300-pixel pass still starts at 1 and climbs by one, so it meets every remainder again, now with up to 37 groups of eight in front. A single call over all the pixels would be simpler, but it would give only one remainder and one starting position, and a failure would say less about the length that caused it.

For example, under the present loop the row after a 17-pixel row has 17 % 17 + 1, which is 1 pixel. With longest at 300 it has 17 % 300 + 1, which is 18, and the widths go on up to 300 before they return to 1. A 45-pixel row, five groups of eight and five pixels left, never occurs now and occurs in the long pass. The last row is still cut to the pixels that remain by the std::min in the loop, so the larger widths do not run past the data.

In GiveThePerPixelGrey the expected bytes stay computed as they are, and weighted_grey_row is compared with them first, at every level including Portable. The vector form is compared after that, unless the level is Portable, with the same ASSERT_TRUE on its result as now. I keep both in one test because they share the expected greys, and recomputing those in a second parameterised test would only repeat the loop. The direct comparison of the vector form has to stay: if weighted_grey_row quietly took per-pixel code at a vector level, its bytes would still be right and only the direct call would notice.

The refusal gets its own plain test, which caps the level with ScopedVectorLevel. It therefore runs on any machine and does not need a skip at the other levels. It offers rows of 1 to 17 pixels whose bytes are all 200, into greys filled with 77. The three weights add up to one, so the grey of such a pixel is 200, and even a single written byte differs from 77. The test expects false for each width and all 17 greys still at 77 afterwards. Today the portable run of the weighted grey test reports a skip and would say nothing if the function wrote 200s and returned true.

The intensity test has no skip, but it has the same limit of 17 pixels, so it takes the same two passes. Its table of single-precision products and its expected bytes do not change. intensity_row already has the signature that greys_in_rows calls, so I pass it directly, as I do with weighted_grey_row. The lambda remains only around the vector form, whose result has to be asserted.

SCOPED_TRACE on longest makes a failure say whether the short or the long pass broke. The opening comment speaks only of vector lanes, so it has to mention the levels and the long rows too. The cost is more work per level, since each comparison goes over the pixels twice and the weighted grey is also taken through weighted_grey_row. I accept that for a byte-exact contract. The calls use only functions the headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
-// The grey rows in vector lanes against the per-pixel greys (CreateGrayCopy's weighted grey
-// and the intensity of the histograms), over a third of the colour cube, in rows whose
-// lengths leave every count of pixels in the last group.
+// The grey rows at each vector level, and the weighted grey's vector form by itself, against
+// the per-pixel greys (CreateGrayCopy's weighted grey and the intensity of the histograms),
+// over a third of the colour cube, in short and long rows whose lengths leave every count of
+// pixels in the last group.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 class WeightedGreyRows : public VectorLevelTest {};
 
+// The longest row of each pass over the pixels: up to 17 pixels at most two groups of eight
+// come before the last pixels, up to 300 as many as 37.
+constexpr int kLongestRows[] = {17, 300};
+
 std::vector<BYTE> cube_third()
 {
     std::vector<BYTE> bgr;
@@ -25,13 +30,14 @@
     return bgr;
 }
 
-// The greys `row` gives for the pixels of `bgr` in rows of 1 to 17 pixels by turns, checking
-// that the byte past each row stays as it was.
-template <class Row> std::vector<BYTE> greys_in_rows(const std::vector<BYTE>& bgr, Row&& row)
+// The greys `row` gives for the pixels of `bgr` in rows of 1 to `longest` pixels by turns,
+// checking that the byte past each row stays as it was.
+template <class Row>
+std::vector<BYTE> greys_in_rows(const std::vector<BYTE>& bgr, int longest, Row&& row)
 {
     const int pixels = int(bgr.size() / 3);
     std::vector<BYTE> grey(pixels + 1, 77);
-    for (int x = 0, width = 1; x < pixels; x += width, width = width % 17 + 1) {
+    for (int x = 0, width = 1; x < pixels; x += width, width = width % longest + 1) {
         const int count = std::min(width, pixels - x);
         const BYTE after = grey[x + count];
         row(&bgr[3 * std::size_t(x)], &grey[x], count);
@@ -43,18 +49,33 @@
 
 TEST_P(WeightedGreyRows, GiveThePerPixelGrey)
 {
-    if (GetParam() == VectorLevel::Portable)
-        GTEST_SKIP() << "no vector form at this level";
     const std::vector<BYTE> bgr = cube_third();
     std::vector<BYTE> expected;
     for (std::size_t i = 0; i < bgr.size(); i += 3)
         expected.push_back(
             clamp_to_byte(static_cast<float>(grey_weighted(bgr[i + 2], bgr[i + 1], bgr[i]))));
-    EXPECT_EQ(greys_in_rows(bgr,
-                            [](const BYTE* row, BYTE* grey, int width) {
-                                ASSERT_TRUE(weighted_grey_row_in_vectors(row, grey, width));
-                            }),
-              expected);
+    for (int longest : kLongestRows) {
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(greys_in_rows(bgr, longest, weighted_grey_row), expected);
+        if (GetParam() == VectorLevel::Portable)
+            continue; // no vector form at this level
+        EXPECT_EQ(greys_in_rows(bgr, longest,
+                                [](const BYTE* row, BYTE* grey, int width) {
+                                    ASSERT_TRUE(weighted_grey_row_in_vectors(row, grey, width));
+                                }),
+                  expected);
+    }
+}
+
+// Where no vectors are allowed the vector form says so and writes no grey.
+TEST(WeightedGreyRowInVectors, RefusesAtThePortableLevel)
+{
+    const ScopedVectorLevel portable(VectorLevel::Portable);
+    const std::vector<BYTE> bgr(3 * 17, 200);
+    std::vector<BYTE> grey(17, 77);
+    for (int width = 1; width <= 17; ++width)
+        EXPECT_FALSE(weighted_grey_row_in_vectors(bgr.data(), grey.data(), width)) << width;
+    EXPECT_EQ(grey, std::vector<BYTE>(17, 77));
 }
 
 // The intensity as the histograms took it before the rows had vector forms: each channel's
@@ -71,11 +92,10 @@
     std::vector<BYTE> expected;
     for (std::size_t i = 0; i < bgr.size(); i += 3)
         expected.push_back(clamp_to_byte(red[bgr[i + 2]] + green[bgr[i + 1]] + blue[bgr[i]]));
-    EXPECT_EQ(greys_in_rows(bgr,
-                            [](const BYTE* row, BYTE* grey, int width) {
-                                intensity_row(row, grey, width);
-                            }),
-              expected);
+    for (int longest : kLongestRows) {
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(greys_in_rows(bgr, longest, intensity_row), expected);
+    }
 }
 
 VELMORA_VECTOR_LEVELS(WeightedGreyRows);
